The helpers in the calibration plug-in's utility file swap in fallback values without telling anyone. When a profile ends up with "?" in its description, a renamed file, an unexpected language or country, or a location that stayed relative, nothing shows which input caused it. Please make these substitutions traceable: with the environment variable CALIBRATION_UTIL_TRACE set to a non-empty value, the file name, UTF-8 decoding, ASCII, locale and absolute path helpers should explain on stderr what they replaced or chose. Without the variable they must stay silent, and results must be the same either way.

The functions concerned share one policy, which the comment at the top of the file states: invalid or empty input gives a fallback value instead of an error. That suits a plug-in that writes profiles, because a slightly wrong description is better than an aborted calibration. The cost is that a fallback looks exactly like a genuine result. A "?" in an ASCII text may have been typed by the user, or it may stand for an accented letter. The return value cannot tell these apart, and nothing else is emitted.

The same silence covers several kinds of substitution. ValidateFileName cuts long names, turns reserved characters into "-" and gives an empty name a fixed text. decodeUtf8 puts U+FFFD where bytes do not decode, and CFStringToASCII turns whatever lies outside ASCII into "?". LanguageCode answers "en" for the C locale, and CountryCode answers with an empty string when the locale name has no underscore. POSIXPathToCFURL continues with an empty base when the current directory cannot be determined.

These values end up in files that people keep. The ICC profile code takes its language and country from LanguageCode and CountryCode, and the older profile class passes a shortened description through CFStringToASCII. Someone who finds an odd tag in a finished profile therefore has to work backwards from the output. The moment at which the cause is known lies inside these helpers, so the explanation belongs there.

The obvious channel would be LogWrite, which the plug-in's own header declares. However, its body is empty and its comment says that the plug-in keeps no log. Messages sent there would be assembled and then discarded, so nobody would be any wiser. Giving it a body would change another file and overturn what looks like a deliberate decision. I therefore write to stderr, and only on request, which leaves the plug-in without a log in normal use.

The request is an environment variable, CALIBRATION_UTIL_TRACE. This file already reads the environment for the locale, so the mechanism is not foreign to it, and no signature has to change. A variable that is set but empty counts as off, which matches how localeName treats LC_ALL, LC_MESSAGES and LANG. I read it whenever it is needed and do not store it in a static variable, because the file is meant to keep no state. A test can then also switch tracing on and off within one process.

The traced text needs some care, because the interesting inputs are precisely the damaged ones. If raw bytes went to a terminal, a broken sequence would be invisible or garbled, and a line break inside a name would split the report. I quote the input and write each byte outside printable ASCII as \x followed by exactly two hexadecimal digits. Quotes and backslashes get a backslash in front. Quoted text stops after 80 bytes, and a longer input has its full byte count appended, so a huge description does not flood the output.

For ValidateFileName, take the name "a/b:c". Under the present lines it becomes "a-b-c" and that is all. Under the new lines the result is the same, and with tracing on stderr receives: calibration util: ValidateFileName: "a/b:c" became "a-b-c", characters replaced: 2. An empty name still becomes "Utils.ValidateFileName", and the report shows "" as the text it came from. A name of 1024 bytes or more is additionally reported as cut to 1023 bytes.

To show the name as it arrived, I have to copy it before it is modified in place. That copy is made only while tracing is on, so the normal path pays for one environment lookup and an empty string. The report depends on the final name differing from the copy. This single comparison covers the cut, the replacement and the fallback, and it keeps quiet about a name that was fine already.

In decodeUtf8 a report per bad byte would be far too much, since a text in a legacy encoding could fail at many positions. I count the replacements and remember the offset and the reason of the first one, then write one line after the loop. The reason separates four cases: no valid lead byte, a text too short for the sequence, a missing continuation byte, and a code point that is out of range. The order of these tests matters, because a length of 0 must be recognised before the test of the ok flag, which is false in that case too.

The two bytes E2 41 show this well. E2 announces three bytes but only two exist, so today the result is U+FFFD followed by "A", with no further sign. The result stays as it is, and the trace reports one replaced byte, first at offset 0 of 2, with the reason that the text is too short for the sequence. With a third byte 42 the length would fit, and the reason would be the missing continuation byte instead. The four bytes from the failing offset are quoted as well, or fewer if the text ends earlier.

CFStringToASCII gets its own line even though it decodes through decodeUtf8. A well-formed "é" is no decoding error, yet it becomes "?", so the decoder has nothing to say about it. The line gives the number of replaced characters, the total and the quoted input. For malformed text both lines appear, and this is useful: the first says that the bytes were broken, and the second says what that did to the ASCII form.

For the locale, the most useful fact is which variable won. With LC_ALL empty and LANG set to "en", the trace names LANG and its value, and CountryCode then adds that "en" contains no country. One detail needs attention: a later getenv call may overwrite the string that an earlier one returned. I therefore look up the trace variable before the loop, so that no lookup comes between reading a locale variable and copying its value.

In POSIXPathToCFURL I take the current directory into a local variable, so that the error code can be examined before the paths are joined. On failure the base is empty, and "x/y.icc" comes back as "x/y.icc", still relative, although callers expect an absolute location. I keep that result, because throwing or returning an empty string would change what callers get. The trace adds the system's error message and the path concerned. The comment at the top of the file also has to change, since the other helpers now read the environment too and may write to stderr.

The existing tests compare return values, and those do not depend on the trace variable, so they should hold unchanged. A new test could capture stderr, set the variable and check that "a/b:c" yields one line with the count 2, while "abc" yields none. It should also check that nothing is written when the variable is unset or empty, and that results are equal in both modes. I would not pin the error message for the current directory, because its wording comes from the platform.

@@ -1,19 +1,64 @@
 /*
- * Reworks names, texts and paths without keeping state; only the locale and path helpers look
- * outside their arguments, at the environment and the current directory. The public functions lean
- * on a few private ones: one finds the dot of an extension, one decodes UTF-8 for the encoders and
- * the character count, and one picks the locale name that the language and country codes are cut
- * from. Invalid or empty input gives a fallback value instead of an error.
+ * Reworks names, texts and paths without keeping state. Results depend on the arguments alone,
+ * except that the locale and path helpers look at the environment and the current directory. The
+ * public functions lean on a few private ones: one finds the dot of an extension, one decodes UTF-8
+ * for the encoders and the character count, and one picks the locale name that the language and
+ * country codes are cut from. Invalid or empty input gives a fallback value instead of an error.
+ * With CALIBRATION_UTIL_TRACE set in the environment, such fallbacks are explained on stderr; the
+ * results stay the same.
  */
 #include "plugins/calibration/util/PluginUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace curvant {
 
+// Set but empty counts as off, as for the locale variables. The variable is read anew each time, so
+// the file keeps no state.
+static bool traceEnabled()
+{
+    const char* v = std::getenv("CALIBRATION_UTIL_TRACE");
+    return v && *v;
+}
+
+// Quotes a text for a trace line. Bytes outside printable ASCII are written as \x and always two
+// digits, so broken UTF-8 can be read byte by byte and a line break cannot split the report.
+static std::string traceQuote(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::size_t kMaxBytes = 80;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. The
+// caller asks traceEnabled() first and builds the message only when it is wanted.
+static void trace(const char* function, const std::string& message)
+{
+    const std::string line = std::string("calibration util: ") + function + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The upper part counts as one binary number, not digit by digit: 0x123 gives 3 + 10 x 18 = 183.
 // Bits above the twelfth are dropped.
 int VersNumToDec(uint32_t value) { return int(value & 0xF) + 10 * int((value / 16) & 0xFF); }
@@ -36,16 +81,31 @@
 void ValidateFileName(std::string& name)
 {
     static constexpr char kBad[] = "\\/:*?\"<>|";
+    // The name is changed in place, so the trace needs a copy of what came in.
+    const bool tracing = traceEnabled();
+    const std::string given = tracing ? name : std::string();
     if (name.size() >= 1024)
         name.resize(1023);
     // strchr also finds the terminator of kBad, so without the second test a zero byte inside the
     // name would become '-'.
-    for (char& c : name)
-        if (std::strchr(kBad, c) && c != '\0')
+    std::size_t replaced = 0;
+    for (char& c : name) {
+        if (std::strchr(kBad, c) && c != '\0') {
             c = '-';
+            ++replaced;
+        }
+    }
     // Replacement keeps the length, so only a name that came in empty gets the fallback.
     if (name.empty())
         name = "Utils.ValidateFileName";
+    if (tracing && name != given) {
+        std::string message = traceQuote(given) + " became " + traceQuote(name);
+        if (given.size() > name.size())
+            message += ", cut to " + std::to_string(name.size()) + " bytes";
+        if (replaced > 0)
+            message += ", characters replaced: " + std::to_string(replaced);
+        trace("ValidateFileName", message);
+    }
 }
 
 std::string LastPathComponent(const std::string& path)
@@ -88,6 +148,9 @@
     std::u32string out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // For the trace: one line per text, with the place and reason of the first failure.
+    std::size_t bad = 0, firstBad = 0;
+    const char* reason = "";
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         // The high bits of the lead byte give the length; 0 marks a stray continuation byte or an
@@ -104,6 +167,13 @@
         // Only one byte is skipped after a failure, so a good character behind a broken lead
         // survives: E2 41 gives U+FFFD and then "A".
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (bad++ == 0) {
+                firstBad = i;
+                reason = len == 0      ? "no valid lead byte"
+                         : i + len > n ? "text too short for the sequence"
+                         : !ok         ? "continuation byte missing"
+                                       : "code point out of range";
+            }
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -111,6 +181,10 @@
         out.push_back(cp);
         i += len;
     }
+    if (bad > 0 && traceEnabled())
+        trace("decodeUtf8", "bytes replaced by U+FFFD: " + std::to_string(bad) + ", first at offset "
+                                + std::to_string(firstBad) + " of " + std::to_string(n) + " (" + reason
+                                + "): " + traceQuote(text.substr(firstBad, 4)));
     return out;
 }
 
@@ -143,8 +217,15 @@
 std::string CFStringToASCII(const std::string& text)
 {
     std::string out;
-    for (char32_t cp : decodeUtf8(text))
+    std::size_t replaced = 0;
+    for (char32_t cp : decodeUtf8(text)) {
+        if (cp >= 0x80)
+            ++replaced;
         out.push_back(cp < 0x80 ? char(cp) : '?');
+    }
+    if (replaced > 0 && traceEnabled())
+        trace("CFStringToASCII", "characters replaced by '?': " + std::to_string(replaced) + " of "
+                                     + std::to_string(out.size()) + " in " + traceQuote(text));
     return out;
 }
 
@@ -169,19 +250,29 @@
 // A variable that is set but empty counts as unset, and the next one is tried.
 static std::string localeName()
 {
+    // Asked before the loop, as a further getenv may overwrite the string that v points to.
+    const bool tracing = traceEnabled();
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v)
+        if (v && *v) {
+            if (tracing)
+                trace("localeName", std::string("using ") + var + " = " + traceQuote(v));
             return v;
-    }
+        }
+    }
+    if (tracing)
+        trace("localeName", "LC_ALL, LC_MESSAGES and LANG are unset or empty, using \"C\"");
     return "C";
 }
 
 std::string LanguageCode()
 {
     const std::string name = localeName();
-    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
+    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
+        if (traceEnabled())
+            trace("LanguageCode", traceQuote(name) + " names no language, using \"en\"");
         return "en";
+    }
     return name.substr(0, name.find_first_of("_.@"));
 }
 
@@ -189,8 +280,11 @@
 {
     const std::string name = localeName();
     const auto us = name.find('_');
-    if (us == std::string::npos)
+    if (us == std::string::npos) {
+        if (traceEnabled())
+            trace("CountryCode", traceQuote(name) + " contains no country, leaving it empty");
         return {};
+    }
     // In "en_US.UTF-8" the underscore is at 2 and the dot at 5, so 5 - 2 - 1 = 2 characters
     // remain. Without a suffix the huge length is clamped by substr.
     return name.substr(us + 1, name.find_first_of(".@", us + 1) - us - 1);
@@ -204,7 +298,11 @@
     if (p.is_relative()) {
         std::error_code ec;
         // With the error code, a failing lookup yields an empty base instead of an exception.
-        p = std::filesystem::current_path(ec) / p;
+        const auto base = std::filesystem::current_path(ec);
+        if (ec && traceEnabled())
+            trace("POSIXPathToCFURL", "no current directory (" + ec.message() + "), "
+                                          + traceQuote(path) + " stays relative");
+        p = base / p;
     }
     // Purely textual: links are not resolved and the file need not exist. Normalising keeps a
     // trailing slash, hence the loop below.
